The pieces window test spells out the same things several times. Rows of level pieces are written in three different ways, the player's position is looked up in full at every use, the two walks repeat the same bounded loop, and the ride onto the spring repeats the key press and release that the hold helper already does. This hides what each stage of the playthrough is about. Please remove this repetition so that each stage reads as a short statement. The level, the key input, the step counts and every check must stay as they are.

The test plays one level from start to finish, and its body should read like the comments above each stage. At present the mechanics crowd that out. The player's position appears as `game.Var(player(), "x").real` or its "y" twin in six places, three of them inside long `for` conditions. The level also has three horizontal rows of plain pieces, each written differently: the floor with an exclusive bound of 800, the spikes with an inclusive bound of 576, and the jump-through floor as two separate `push_back` calls.

For the level I want a small local helper that takes an object, a first and last x, and a y, and places one piece every 32 pixels. Both ends are inclusive, because that is how the spikes already read and it names real piece positions. The floor's bound therefore has to change from 800 to 768. The present loop gives x = 0, 32 and so on up to 768, since 800 fails `x < 800`, which makes 25 pieces; an inclusive 768 gives the same 25. The jump-through row from 352 to 384 gives exactly the two existing pieces. Each call sits where its old lines were, so the order of the stored pieces stays the same too. The column of `obj_blockS` stays a loop of its own, because it is vertical and its pieces carry a value.

For the position, a `playerAt` lambda taking "x" or "y" is enough. It must call `player()` on every use rather than keep an id, because the player is only created once play starts and is gone at the end, when the test expects `player()` to be -1. Each read through it is the same lookup as today.

The walks to the sign and back to the lever are the same loop: tap a key, at most 100 times, until the player's x passes a limit. They differ in key and in direction of comparison. I considered a helper that takes only a target x and works out the key from the side the player is on, but that changes what happens if the player already stands beyond the target: today the walk does nothing, while such a helper would turn around. Passing the key and an arrival condition keeps the present meaning.

The conditions become their exact complements. With the player at x = 100, the present test `100 < 112` continues the walk, and the new `100 >= 112` is false, so the walk also continues. At x = 112 both stop. On the way back, x = 180 continues and x = 176 stops, under `> 176` today and under `<= 176` as the arrival condition.

The ride onto the spring cannot simply use `hold`. `hold` runs a fixed number of steps and then one more step after the release, while the ride stops as soon as x reaches 360 and goes straight into the loop that records `highest`. An extra step there would go unrecorded. The shared part is only the key going down, some steps running, and the key coming up, so I put that in `withKey` and let both `hold` and the ride supply their own steps. `hold` still calls `game.Step(steps)` once rather than looping over single steps.

The one trap is the assertions. A failed `ASSERT_TRUE` inside a lambda returns from that lambda only, whereas the ride's two assertions now sit directly in the test and end it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a failed xdotool call during the ride still stops the test. Inside `hold` the same wrapper keeps the trailing step from running after a failed press or release, as today. The only difference is a second failure message beside the first when xdotool fails.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the result: x below 224 at the wall, `highest` below 2240, and y equal to 2240 - 16 on the jump-through floor. All of these keep their values, and the 200-step bound on the ride and the 150 recorded steps stay too.

@@ -18,16 +18,19 @@
 std::vector<StoredPiece> PlayLevel() {
     constexpr double kRed = 255;
     std::vector<StoredPiece> level;
-    for (int x = 0; x < 800; x += 32) level.push_back({"obj_solid", x, 2400});
+    // A row of pieces without stored values, one a cell, from the first x to the last.
+    auto row = [&](const char* object, int first, int last, int y) {
+        for (int x = first; x <= last; x += 32) level.push_back({object, x, y});
+    };
+    row("obj_solid", 0, 768, 2400);
     level.push_back({"obj_start", 32, 2368});
     level.push_back({"obj_sign", 96, 2368, {{"t", 0}}});
     level.push_back({"obj_lever", 160, 2368, {{"c", kRed}}});
     for (int y = 2272; y <= 2368; y += 32) level.push_back({"obj_blockS", 224, y, {{"c", kRed}}});
     level.push_back({"obj_blockT", 288, 2272, {{"c", kRed}}});
     level.push_back({"obj_spring", 352, 2368, {{"i", 0}, {"f", 10}}});
-    level.push_back({"obj_jumpthru", 352, 2240});
-    level.push_back({"obj_jumpthru", 384, 2240});
-    for (int x = 480; x <= 576; x += 32) level.push_back({"obj_spike", x, 2368});
+    row("obj_jumpthru", 352, 384, 2240);
+    row("obj_spike", 480, 576, 2368);
     return level;
 }
 } // namespace
@@ -44,11 +47,20 @@
         const auto ids = game.Instances("obj_player");
         return ids.empty() ? -1 : ids[0];
     };
+    auto playerAt = [&](const char* axis) { return game.Var(player(), axis).real; };
+    // Runs the steps of body with the key down, then lets the key up.
+    auto withKey = [&](const char* key, const auto& body) {
+        ASSERT_TRUE(Xdo(std::string("keydown ") + key));
+        body();
+        ASSERT_TRUE(Xdo(std::string("keyup ") + key));
+    };
     auto hold = [&](const char* key, int steps) {
-        ASSERT_TRUE(Xdo(std::string("keydown ") + key));
-        game.Step(steps);
-        ASSERT_TRUE(Xdo(std::string("keyup ") + key));
+        ASSERT_NO_FATAL_FAILURE(withKey(key, [&] { game.Step(steps); }));
         game.Step();
+    };
+    // Taps the key until the player has arrived, 100 taps at most.
+    auto tapUntil = [&](const char* key, const auto& arrived) {
+        for (int i = 0; i < 100 && !arrived(); ++i) hold(key, 1);
     };
 
     hold("Return", 1);
@@ -57,14 +69,14 @@
     const int32_t sign = game.Instances("obj_sign")[0];
 
     // Walk to the sign: its panel fades in over 14 steps.
-    for (int i = 0; i < 100 && game.Var(player(), "x").real < 112; ++i) hold("d", 1);
+    tapUntil("d", [&] { return playerAt("x") >= 112; });
     game.Step(14);
     EXPECT_EQ(game.Var(sign, "alpha").real, 1);
 
     // The red wall stops the player; the lever opens it and closes the floating red block.
     hold("d", 40);
-    EXPECT_LT(game.Var(player(), "x").real, 224);
-    for (int i = 0; i < 100 && game.Var(player(), "x").real > 176; ++i) hold("a", 1);
+    EXPECT_LT(playerAt("x"), 224);
+    tapUntil("a", [&] { return playerAt("x") <= 176; });
     game.Step(10);
     hold("e", 2);
     game.Step();
@@ -74,15 +86,15 @@
 
     // Through the opened wall onto the spring: thrown up, through the floor above, onto it.
     double highest = 2400;
-    ASSERT_TRUE(Xdo("keydown d"));
-    for (int i = 0; i < 200 && game.Var(player(), "x").real < 360; ++i) game.Step();
-    ASSERT_TRUE(Xdo("keyup d"));
+    ASSERT_NO_FATAL_FAILURE(withKey("d", [&] {
+        for (int i = 0; i < 200 && playerAt("x") < 360; ++i) game.Step();
+    }));
     for (int i = 0; i < 150; ++i) {
         game.Step();
-        highest = std::min(highest, game.Var(player(), "y").real);
+        highest = std::min(highest, playerAt("y"));
     }
     EXPECT_LT(highest, 2240) << "thrown above the jump-through floor";
-    EXPECT_EQ(game.Var(player(), "y").real, 2240 - 16) << "standing on the jump-through floor";
+    EXPECT_EQ(playerAt("y"), 2240 - 16) << "standing on the jump-through floor";
 
     // Off the floor to the right, into the spikes: the player dies.
     hold("d", 60);
